The menu tests record what was chosen separately from the menu's tracking and delegate calls, so they cannot tell whether an action ran before or after the menu closed. An action that runs too early would do its work while the run loop still tracks, and no test would notice. The tests should pin down that order for Return, Space, a mouse click and a key equivalent. They should also cover the Up arrow, Escape closing the menu without choosing, and Return and Space on an item with a custom view, which must not hear about the key.

The fixture keeps two records. The delegate methods and the two tracking notifications write to recorder->calls, while an item made through add writes its title to performed when it is chosen. Each record is ordered in itself, but nothing relates one to the other. A test can say that "Second" was performed and that the menu is no longer open, yet it cannot say which of the two happened first.

That order is part of what the simulated menus promise: a chosen item closes the menu before its action runs. It matters because the run loop is in the event-tracking mode while a menu is open, and default-mode timers are held back in that mode. An action that started during tracking would therefore run in a different environment from the one it meets on a real Mac.

Take an item titled "First", chosen with Down and then Return. Under the present lines performed ends up as "First", and the call log ends with "didClose tracking" and "end". If the action ran before the menu closed, both records would hold exactly the same entries. Every check that could be written against them would still pass, so the regression would be invisible.

The smallest cure is to let the action write to the call log as well. With the new lambda in add, the same choice gives "didClose tracking", "end", "perform First default" when the order is right. If the action ran first, "perform First tracking" would come before "didClose tracking", and an ElementsAre on the log would fail. The entry carries the mode because Recorder::mode already computes it for the delegate calls, and it is the mode that an action would actually feel.

I keep performed as it is. Existing checks compare it with plain titles, and for the question of what was chosen it reads better than a log full of tracking entries. Replacing it with the call log would mean rewriting those checks for no gain. The new log entry is extra information, and it appears only when an item's action runs, so a test that opens and closes the menu without choosing sees the same log as before.

Another way would be for a test to build its own item whose action asserts that openMenu() is null. That needs a special item in each test, and it says nothing about the end-tracking notification. The shared log covers the delegate call, the notification and the action in one comparison, and a failure prints the whole sequence.

Four ways of choosing should give the same sequence, so I put the check in a fixture helper, expectActionAfterClosing. It opens the menu, clears the log, runs the given choice and compares what follows. Clearing after the opening keeps the expectation down to three entries, since the opening itself is not the subject here. The helper takes the choice as a std::function, so the file now includes <functional> itself rather than relying on another header for it.

The helper runs the loop until idle after the choice. type does that already, but menus().click is a direct call, and I do not want the check to depend on whether the action runs inside that call or on a later turn of the loop. The promise is only about the order, and the order is the same either way. A SCOPED_TRACE with the name of the way tells a failing Space from a failing click, because all four share the same EXPECT lines.

The test with two items uses different targets on purpose. Return picks "First" after one Down, Space picks "Second" after two, the click takes index 0, and ⌘T fires "Second" through its "t" equivalent. At the end performed must read "First", "Second", "First", "Second". A way that chose the wrong item would therefore show up twice, in the log and in performed. Counting Down presses from the top relies on the highlight being cleared when an item is chosen, which the arrow test already checks for Return.

Escape needs its own test because its point is what does not happen. I highlight the item first, so that Escape has something it could wrongly choose. The expected log is the full opening and closing sequence with "end" as its last entry, and performed stays empty. Since an action now appears in the log, that one ElementsAre also rules out a perform entry slipped in anywhere. I do not check the highlight after Escape, because the description of the menus does not say what becomes of it.

The arrow test presses only key code 125, which is Down, before it chooses. Its menu is already the right one for Up, since a separator, a header and a hidden item lie between "First" and "Second". From "Second" I press 126 and expect "First", which shows that the skipping works in the other direction too. Then I press 125 once more to return to "Second", so the Return that follows still chooses the same item and the checks after it keep their meaning.

What Up does on the first item, or with nothing highlighted, is a different matter. It would probably mirror what Down does at the end of the list, but I would be guessing at behaviour that is not written down, so I make no claim about it.

For custom views the interface is explicit: keys never reach the view, and the menu performs the highlighted item's action instead. WidthView has an empty mouseUp, so at present a wrong call to it would leave no trace. A counter in that method is enough to expose one. The new test gives a single row such a view, chooses it once with Return and once with Space, and expects the usual closing sequence both times, with mouseUps still at 0. Reusing WidthView avoids a second stub with the same four overrides, and the counter does not touch the width that the layout test reads.

I leave the click on a row with a view out of this. The view is told of the mouse there, and whether such a row also closes its menu is probably up to the simulation, so it does not belong in a check about actions that follow closing. The click test uses a plain title, where choosing is the only possible meaning. Everything here stays within the test code and goes through calls that the simulated menus already offer, so the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Exercises the simulated menus. A fixture builds one empty menu on a SimMac and gives it a
  * Recorder delegate. It also subscribes to the begin-tracking and end-tracking notifications, so
  * they land in the same call log as the delegate's calls. Items made through add push their title
- * onto performed when chosen. type presses a chord and then runs the loop until idle, so menu
- * handling has finished before each check. The tests cover the order of tracking and delegate
- * calls, key-equivalent matching, arrow navigation, auto-enabling, and how an opening menu sizes
- * itself and its item views.
+ * onto performed when chosen, and log the action in the call log too, so its place among the other
+ * calls shows. type presses a chord and then runs the loop until idle, so menu handling has finished
+ * before each check. The tests cover the order of tracking and delegate calls, key-equivalent
+ * matching, arrow navigation, auto-enabling, how an opening menu sizes itself and its item views,
+ * and the ways of choosing an item or leaving the menu without choosing.
  */
 #include "sim/menus.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
     void menuWillOpen(platform::Menu&) override { calls.push_back("willOpen " + mode()); }
     void menuDidClose(platform::Menu&) override { calls.push_back("didClose " + mode()); }
     // Reports the run-loop mode at the moment of each call, so the log shows which delegate calls
-    // happen while tracking.
+    // and item actions happen while tracking.
     std::string mode() {
         return platform::current().runLoop->currentMode() == platform::RunLoopMode::EventTracking ? "tracking"
                                                                                                   : "default";
@@ -50,9 +53,28 @@
             recorder->calls.push_back("end");
         });
     }
+    // Opens the menu, runs choose and checks that the menu had finished closing when the action of
+    // the item with the title ran. The way names the kind of choice in a failure message.
+    void expectActionAfterClosing(const std::string& way, const std::string& title,
+                                  const std::function<void()>& choose) {
+        SCOPED_TRACE(way);
+        mac.menus().open(menu);
+        // Only what the choice itself causes is compared.
+        recorder->calls.clear();
+        choose();
+        mac.runUntilIdle();
+        EXPECT_THAT(recorder->calls,
+                    ElementsAre("didClose tracking", "end", "perform " + title + " default"));
+        EXPECT_EQ(mac.menus().openMenu(), nullptr);
+    }
     std::shared_ptr<platform::MenuItem> add(const std::string& title, const std::string& key = "") {
         auto item = mac.menus().makeItem(
-            title, [this, title] { performed.push_back(title); }, key);
+            title,
+            [this, title] {
+                performed.push_back(title);
+                recorder->calls.push_back("perform " + title + " " + recorder->mode());
+            },
+            key);
         menu->addItem(item);
         return item;
     }
@@ -160,6 +182,11 @@
     type(125, 0);
     EXPECT_EQ(menu->highlightedItem()->title(), "Second");
     // At the last choosable item, another press stays where it is.
+    type(125, 0);
+    EXPECT_EQ(menu->highlightedItem()->title(), "Second");
+    // Up skips the same items on the way back.
+    type(126, 0);
+    EXPECT_EQ(menu->highlightedItem()->title(), "First");
     type(125, 0);
     EXPECT_EQ(menu->highlightedItem()->title(), "Second");
     type(36, 0);
@@ -192,8 +219,10 @@
     platform::Rect frame() const override { return {0, 0, width, 22}; }
     void setWidth(double w) override { width = w; }
     void draw(platform::Canvas&, const platform::SystemColors&) override {}
-    void mouseUp() override {}
+    void mouseUp() override { ++mouseUps; }
     double width = 200;
+    // How often the view was told of a mouse release; keys must leave it alone.
+    int mouseUps = 0;
 };
 
 TEST_F(SimMenusTest, AnOpeningMenuGrowsToItsWidestTitleAndGivesItsViewsThatWidth) {
@@ -221,5 +250,52 @@
     EXPECT_DOUBLE_EQ(hidden->width, 200) << "hidden items are not laid out";
 }
 
+TEST_F(SimMenusTest, AChosenItemActsOnlyAfterTheMenuHasClosed) {
+    add("First");
+    add("Second", "t");
+    expectActionAfterClosing("Return", "First", [this] {
+        type(125, 0);
+        type(36, 0);
+    });
+    // Choosing cleared the highlight, so the arrows start from the top again.
+    expectActionAfterClosing("Space", "Second", [this] {
+        type(125, 0);
+        type(125, 0);
+        type(49, 0);
+    });
+    expectActionAfterClosing("click", "First", [this] { mac.menus().click(0); });
+    expectActionAfterClosing("key equivalent", "Second", [this] { type(17, kFlagCommand); });
+    // Each way chose its item exactly once.
+    EXPECT_THAT(performed, ElementsAre("First", "Second", "First", "Second"));
+}
+
+TEST_F(SimMenusTest, EscapeClosesTheMenuWithoutChoosingTheHighlight) {
+    add("One");
+    mac.menus().open(menu);
+    type(125, 0);
+    // There is a highlight that Escape could wrongly choose.
+    ASSERT_NE(menu->highlightedItem(), nullptr);
+    type(53, 0);
+    EXPECT_EQ(mac.menus().openMenu(), nullptr);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_THAT(recorder->calls, ElementsAre("begin", "needsUpdate tracking", "willOpen tracking",
+                                             "didClose tracking", "end"));
+}
+
+TEST_F(SimMenusTest, KeysChooseAnItemWithAViewWithoutTellingTheView) {
+    auto view = std::make_shared<WidthView>();
+    add("Row")->setView(view);
+    expectActionAfterClosing("Return", "Row", [this] {
+        type(125, 0);
+        type(36, 0);
+    });
+    expectActionAfterClosing("Space", "Row", [this] {
+        type(125, 0);
+        type(49, 0);
+    });
+    EXPECT_THAT(performed, ElementsAre("Row", "Row"));
+    EXPECT_EQ(view->mouseUps, 0) << "the menu takes the keys, not the view";
+}
+
 } // namespace
 } // namespace marlowick::sim
